The tests of `usbHid` check its reads thoroughly on a channel opened in `blocking` mode, touch `polled` mode briefly and leave `timed` mode out. A regression in how a `timed` channel waits, or in how either mode reports an error, would pass unnoticed. We want tests that a `timed` channel waits for a report and that closing it or ending its reads releases that wait. In both modes, failed reads and an unplugged device should give -1, and the limited reads should still wait. A closed `polled` channel should be distinguishable from an empty one.

`usbHid::open` takes one of three modes, and the mode decides what `readBlocking` does when there is no report. A `blocking` channel waits, a `polled` channel returns at once, and a `timed` channel waits although its handle does not block by itself. The third case is the one most likely to break quietly, because the waiting has to come from the library and not from the handle. That is the behaviour I want the tests to hold in place.

Two helpers stand in the way. `readOnce` always calls `channel.readBlocking`, so it can only read from the fixture's own channel, which is opened in `blocking` mode. `timeToEnd` does open a channel of its own, but it passes `usbHid::Mode::blocking` to `open` as a fixed value. Neither can be pointed at another mode, so a test for `timed` would have to copy their bodies.

I could turn the whole fixture into a parameterised one that runs every test in every mode. I decide against that. A `polled` channel is meant to give 0 where the others wait, so many read tests would need a branch on the mode, and the tests of writes would be repeated although they are about something else. Several of those also wait for real seconds. A few tests written for the modes say more and cost less.

For `readOnce` I add a static overload that takes the channel to read from, and the present form calls it with `channel`. Existing calls keep their meaning: `readOnce()` and `readOnce(2)` still read from the fixture's channel with 65 and 2 bytes of space. The overloads cannot be confused, since an integer does not bind to a `usbHid&`. The conversion of the result stays in one place, so a negative count is decimal text in every mode.

Take a read of the injected bytes AA BB CC. Today `readOnce()` gets the count 3 from `channel` and gives "AA BB CC", and there is no way to ask the same of a `timed` channel. With the overload, `readOnce(timed)` gets 3 from that channel and gives the same text. If the read fails, the count is -1 and both forms give "-1".

The first new test opens a `timed` channel and starts a read on another thread. After 400 ms the read must still be pending, and once a report is injected it must come back with exactly those bytes. An implementation that forgot to wait would return 0 at once, and the pending check would catch it. A second report, injected before the read starts, covers the other order of events, in which there is nothing to wait for.

Errors need their own test, because a loop that waits on a non-blocking handle could easily take -1 for "nothing yet" and carry on. I script one failure with `readFailures`, expect "-1", and then inject a report and expect "01". The second step shows that one failed read does not spoil the channel. The same steps run for `polled` and `timed`, each on a freshly opened channel.

The unplugged device belongs to the same test but goes after that loop. I open one channel in each mode, pull the device out, and expect "-1" from both. New channels matter here: if the simulator keeps reports per handle, which I have not checked, an older channel might still hold one and return it. Newly opened channels with no injection in between leave no room for that doubt. For the `polled` channel this also separates a lost device from an empty look, which gives 0.

The limited reads are a separate question. `read1000` and `read3000` promise a wait of fixed length, and that promise does not mention the mode. On a `polled` channel it is tempting to assume that every read returns at once, so this is worth stating in a test. For both modes I expect `read1000` to return 404 after at least 995 ms and in less than 1990 ms when nothing arrives.

A timeout alone would not show that a report ends the wait, so I add a `read3000` that must still be pending after 300 ms. Then 52 00 07 is injected, and the read has to return 0 with those three bytes at the start of the buffer. The buffer is declared inside the loop, so the bytes from the first mode cannot satisfy the check for the second.

The existing `polled` test stops after it has read a report of 3 bytes. I extend it with one more look, which must give 0 because the report has been consumed, and then close the channel and expect 404. With the present lines, a closed `polled` channel that kept answering 0 would go undetected, and a caller that polls in a loop could not learn that its channel is gone. Both results are now checked side by side.

For the ending of a wait I give `timeToEnd` a last parameter `mode` with `usbHid::Mode::blocking` as its default. Its present callers pass three arguments and so measure what they measure today. The new test passes `usbHid::Mode::timed` and ends the read once with `close` and once with `endReads`. `polled` has no place in this helper, since a look that returns at once leaves no wait to be ended.

I keep 150 ms as the bound for both endings and take the fastest of five rounds. `readBlocking` is documented to return within 100 ms of `closeChannel` or `endReads`, and that promise makes no exception for `timed`. The fastest round keeps a busy machine from failing the test. I do not set a bound on how often an idle `timed` read wakes up, because I know of no stated limit for that mode and would have to check the implementation first.

Because each loop covers two modes, a failure inside it would otherwise not say which mode it belongs to. I put a `SCOPED_TRACE` with the mode's name at the top of each loop body, and Google Test then adds that name to the message. The cost in run time is modest: the timeouts of `read1000` take about one second per mode, and the other waits are fractions of a second. Only tests change, and no existing check is loosened.

@@ -64,10 +64,13 @@
     void conduct(const sim::Conduct& conduct) const { sim::setConduct(path, conduct); }
 
     /// The bytes of a read that is given `space` bytes.
-    std::string readOnce(std::size_t space = 65)
+    std::string readOnce(std::size_t space = 65) { return readOnce(channel, space); }
+
+    /// The same for a channel that the test has opened itself, in a mode of its choice.
+    static std::string readOnce(usbHid& from, std::size_t space = 65)
     {
         std::vector<std::uint8_t> buffer(space);
-        const int count = channel.readBlocking(buffer);
+        const int count = from.readBlocking(buffer);
         // A negative result comes back as its decimal text, such as "-1". Otherwise the result is
         // the hex of the first `count` bytes, so a three-byte read gives "AA BB CC".
         return count < 0 ? std::to_string(count) : hex(std::span(buffer).first(std::size_t(count)));
@@ -360,6 +363,44 @@
     EXPECT_EQ(readOnce(), "01");
     sim::unplug(path);
     EXPECT_EQ(readOnce(), "-1");
+}
+
+TEST_F(Channel, readsAsLongAsItTakesInTimedMode)
+{
+    usbHid timed(path);
+    ASSERT_TRUE(timed.open(usbHid::Mode::timed));
+    auto reading = std::async(std::launch::async, [&] { return readOnce(timed); });
+    // The handle does not block by itself, so a read that forgot to wait would be back with 0 by
+    // now.
+    EXPECT_EQ(reading.wait_for(400ms), std::future_status::timeout);
+    sim::inject(path, bytes("AA BB CC"));
+    EXPECT_EQ(reading.get(), "AA BB CC");
+    // A report that is there before the read begins is given as well.
+    sim::inject(path, bytes("01"));
+    EXPECT_EQ(readOnce(timed), "01");
+}
+
+TEST_F(Channel, tellsOfAFailedReadInTheOtherModes)
+{
+    for (const usbHid::Mode mode : {usbHid::Mode::polled, usbHid::Mode::timed}) {
+        SCOPED_TRACE(mode == usbHid::Mode::polled ? "polled" : "timed");
+        usbHid other(path);
+        ASSERT_TRUE(other.open(mode));
+        conduct({.readFailures = 1});
+        // The failure is neither taken for an empty look nor waited out, and the channel reads on
+        // after it.
+        EXPECT_EQ(readOnce(other), "-1");
+        sim::inject(path, bytes("01"));
+        EXPECT_EQ(readOnce(other), "01");
+    }
+    // These two are opened after the last report, so neither has one left to give.
+    usbHid polled(path);
+    ASSERT_TRUE(polled.open(usbHid::Mode::polled));
+    usbHid timed(path);
+    ASSERT_TRUE(timed.open(usbHid::Mode::timed));
+    sim::unplug(path);
+    EXPECT_EQ(readOnce(polled), "-1");
+    EXPECT_EQ(readOnce(timed), "-1");
 }
 
 TEST_F(Channel, readsWithALimit)
@@ -390,6 +431,26 @@
               900);
 }
 
+TEST_F(Channel, waitsInLimitedReadsInTheOtherModes)
+{
+    for (const usbHid::Mode mode : {usbHid::Mode::polled, usbHid::Mode::timed}) {
+        SCOPED_TRACE(mode == usbHid::Mode::polled ? "polled" : "timed");
+        std::array<std::uint8_t, 65> in{};
+        usbHid other(path);
+        ASSERT_TRUE(other.open(mode));
+        // The limit belongs to the read, not to the mode: even a polled channel waits it out.
+        const auto time = milliseconds([&] { EXPECT_EQ(other.read1000(in), 404); });
+        EXPECT_GE(time, 995);
+        EXPECT_LT(time, 1990);
+        // A report that comes during the wait ends it.
+        auto reading = std::async(std::launch::async, [&] { return other.read3000(in); });
+        EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
+        sim::inject(path, bytes("52 00 07"));
+        EXPECT_EQ(reading.get(), 0);
+        EXPECT_EQ(hex(std::span(in).first(3)), "52 00 07");
+    }
+}
+
 TEST_F(Channel, asksForAnInputReport)
 {
     std::array<std::uint8_t, 5> in{0x09};
@@ -414,14 +475,20 @@
     // Unlike the limited reads, a polled read returns the byte count.
     EXPECT_EQ(polled.readBlocking(in), 3);
     EXPECT_EQ(hex(std::span(in).first(3)), "52 00 07");
+    // Whoever polls can tell a channel with nothing to read from a closed one.
+    EXPECT_EQ(polled.readBlocking(in), 0);
+    polled.closeChannel();
+    EXPECT_EQ(polled.readBlocking(in), 404);
 }
 
 /// Opens a channel, begins to read on it, and measures until the read has come back from being ended.
+/// @param mode  one in which the read waits, so not `polled`
 template <class Read, class End>
-std::int64_t timeToEnd(const std::string& path, Read read, End end)
+std::int64_t timeToEnd(const std::string& path, Read read, End end,
+                       usbHid::Mode mode = usbHid::Mode::blocking)
 {
     usbHid other(path);
-    EXPECT_TRUE(other.open(usbHid::Mode::blocking));
+    EXPECT_TRUE(other.open(mode));
     // The wakeup count taken before the read begins lets the loop below tell when the read has
     // really started waiting.
     const int wakeups = sim::readWakeups(path);
@@ -466,6 +533,17 @@
     EXPECT_EQ(channel.writeWatched(report("41 80")), E_OK); // it is still open
 }
 
+TEST_F(Channel, endsTheReadsOfATimedChannel)
+{
+    std::array<std::uint8_t, 65> in{};
+    const auto read = [&](usbHid& other) { return other.readBlocking(in); };
+    const auto end = [](usbHid& other) { other.endReads(); };
+    // Both ways out of the wait hold for a handle that does not block by itself, within the same
+    // time as for one that does.
+    EXPECT_LT(fastestOf(5, [&] { return timeToEnd(path, read, close, usbHid::Mode::timed); }), 150);
+    EXPECT_LT(fastestOf(5, [&] { return timeToEnd(path, read, end, usbHid::Mode::timed); }), 150);
+}
+
 TEST_F(Channel, wakesAtMostTenTimesASecondWhileNothingComes)
 {
     std::array<std::uint8_t, 65> in{};
